When the server refuses the new table because a type is missing, the conversion test ends by checking table names, which says nothing about the rows of notes. We also want to know that a user can add the type and convert again. Please cover that sequence against the real server: notes keeps its rows through both runs, and the second run gets as far as the rename.

The conversion test just before ConversionLeavesWideTextAlone ends with `EXPECT_EQ(Tables(), "notes")`. Tables() selects tablename from pg_tables, so this check proves that no second table is left behind, but not that the content of notes is intact. If a refused run deleted a row or changed a body, Tables() would still return "notes". These rows are the user's data, so the test should look at them directly. A related question is whether the refused run leaves the database fit for another attempt, because a user would naturally create the missing type and start the conversion again.

I add one test that follows this sequence on a single database. It creates three notes without the ntext type, converts, and expects -1 and a box beginning with "Create Table Failed: ". It then creates the domain and converts again. The second run also returns -1, because this server does not know the rename statement, but its box must begin with "Rename Current To Old Failed: ". That difference shows that the second run passes the point where the first one stopped. I compare only the beginnings of the messages, since the server's wording after them does not matter to this sequence.

For the rows I add NotesRows(), a small fixture helper that selects everything from notes ordered by NoteID through psql. The test takes this text once before the first run and compares it after each run. I could instead build the expected text from the demo notes in C++, but then I would have to reproduce how the server prints FLOAT(53) values and bytea. Two readings by the same query avoid that, and psql does not go through the provider under test. NULL and empty bodies stay distinct as well, because bytea normally prints an empty value as \x and NULL as nothing.

As an example, suppose the refused run set one body to NULL. Tables() would still give "notes" and the present check would pass, whereas NotesRows() would differ from the earlier text in that row and the new test would fail. If the refused run left an empty new_notes behind, Tables() would give "new_notes\nnotes" after the first run, and the new test would fail there, before the type is even created.

The copy deserves a check of its own after the second run. A plain count of 3 in new_notes rules out leftover or doubled rows, and a join on NoteID confirms that class, time stamp and the presence of a body agree with notes. The recorder's boxes accumulate over calls, so I clear them before the second run; otherwise the first box would still be counted and the check for one box would fail. I assert the number of boxes before indexing, so that a missing box fails the test cleanly instead of reading past the vector.

@@ -66,6 +66,9 @@
   static std::string Tables() {
     return Psql("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY 1;");
   }
+
+  // Every row of notes as psql prints it, to compare before and after a run.
+  static std::string NotesRows() { return Psql("SELECT * FROM notes ORDER BY NoteID;"); }
 
   // A notes table in the form the conversion starts from, with `notes`.
   static void CreateNotes(const std::vector<demo::Note>& notes, const std::string& body_type) {
@@ -282,6 +285,33 @@
   EXPECT_EQ(Tables(), "notes");
 }
 
+TEST_F(PostgresOdbc, ConversionRunsAgainOnceTheMissingTypeExists) {
+  CreateNotes(demo::DemoNotes(3), "BYTEA");
+  const std::string before = NotesRows();
+
+  EXPECT_EQ(Convert(), -1);
+  ASSERT_EQ(window_.boxes.size(), 1u);
+  EXPECT_EQ(window_.boxes[0].first.rfind("Create Table Failed: ", 0), 0u)
+      << window_.boxes[0].first;
+  EXPECT_EQ(Tables(), "notes");
+  EXPECT_EQ(NotesRows(), before);
+
+  // With the type in place the same notes are copied, up to the rename.
+  Psql("CREATE DOMAIN ntext AS TEXT;");
+  window_.boxes.clear();
+  EXPECT_EQ(Convert(), -1);
+  ASSERT_EQ(window_.boxes.size(), 1u);
+  EXPECT_EQ(window_.boxes[0].first.rfind("Rename Current To Old Failed: ", 0), 0u)
+      << window_.boxes[0].first;
+  EXPECT_EQ(Tables(), "new_notes\nnotes");
+  EXPECT_EQ(NotesRows(), before);
+  EXPECT_EQ(Psql("SELECT count(*) FROM new_notes;"), "3");
+  EXPECT_EQ(Psql("SELECT count(*) FROM new_notes n JOIN notes o USING (NoteID) "
+                 "WHERE n.ClassID = o.ClassID AND n.Time_stamp = o.Time_stamp "
+                 "AND (n.NoteText IS NULL) = (o.NoteText IS NULL);"),
+            "3");
+}
+
 TEST_F(PostgresOdbc, ConversionLeavesWideTextAlone) {
   Psql(
       "CREATE DOMAIN ntext AS TEXT;"
